The series order of a host row moves `evidence_suppressed` to right after `delay_behind_raw`, and it depends on two table positions counted by hand, 50 and 16. If someone inserts a field and forgets to recount, series silently get the wrong names and values. The list of keys is also put together at run time on the first call, although the table it comes from is fixed in the source. Let the compiler work out both positions and the key list from the field table, and make the build fail if those two fields are missing or out of order. Keys, series names, values and written rows must stay as they are.

The weak point is `kSuppressedField = 50` and `kDelayBehindField = 16`. Both are facts about `kFields`, but they are typed in as numbers, and the comment above them explains which number to adjust depending on where a field is inserted. A rule that the maintainer has to apply by hand is a sign that the code should derive the value. The compiler has everything it needs, because the table is a fixed list of keys and member pointers.

A wrong count would be quiet. Suppose a new field goes in at the front of `kFields`, with the header's counts raised to match, and both constants stay as they are. Every old entry moves up by one, so `delay_behind_raw` sits at 17 and `evidence_suppressed` at 51. `HostRow` declares `thermal` immediately before `evidence_suppressed`, so `thermal` now occupies position 50, and the reordering would pull it forward in place of `evidence_suppressed`. With the positions looked up by key, the same insertion gives 17 and 51, and the reordering still picks the intended field. For today's table the lookups give 16 and 50, exactly the present numbers.

The lookup has to happen at compile time, and for that `kFields` has to be `constexpr` instead of `const`. Its contents allow this: a `string_view` over a literal, a variant of member pointers, and a pointer to an object with static storage. The `Vocabulary` objects do not strictly need the same treatment, since the address of a namespace-scope object is already a constant expression. I still declare them `constexpr`, because then the table and everything it points at are constant data, and a reader does not have to wonder about initialisation order.

The search itself is a small `consteval` function, `position_of`, that walks the table and compares keys. A `throw` for an unknown key would also stop compilation, but it would not compile in a build with exceptions disabled, and this program reports errors through `Result`, so I prefer not to depend on them. Instead, the function returns the table's size when no entry matches, and a `static_assert` turns that answer into a build error with a readable message. The language level is no obstacle, since the headers already use `std::span` and `requires`, which are C++20.

The assertion checks two things: that `delay_behind_raw` comes before `evidence_suppressed`, and that the second position is inside the table. Together they cover a missing key on either side. If `evidence_suppressed` is misspelt, its position equals the table size and the second condition fails. If `delay_behind_raw` is misspelt, its position is the table size, which cannot be less than the other one, so the first condition fails. The order matters because the reordering moves a field forward, from a later position to an earlier one, and makes no sense the other way round.

`all_keys()` has the same awkwardness in another form. It wraps a function-local static around an immediately invoked lambda, so the array is built on the first call and each use goes through a function and an initialisation guard. Once `kFields` is `constexpr`, the same lambda can initialise a namespace-scope constant, `kAllKeys`. The contents do not change: entry 0 is `unix_ms`, and entry n is the key of table entry n - 1.

Three places use the key list, and each only needs the new name. `identify_host_row_field` still scans in order and returns the field number, so "window_ms" gives 1 and "unix_ms" gives 0 before and after, while "Unix_ms" matches nothing and still gives `std::nullopt`. `host_row_key` keeps its bound, so field 75 still yields an empty view. `read_host_row` passes the array to `record_members`, which takes a span of `const std::string_view`, and a constant `std::array` converts to that just as the returned reference does.

I considered removing the positions altogether by giving the table a separate series order, for example a sort key in each entry. That would put a value in 74 places to express the move of one field, and those values would again be numbers to keep in step. Naming the two fields states the rule directly, and the function that maps a series to a table position can stay as it is because the constants keep their names.

No caller should notice any of this. The signatures stay the same, and the table keeps its entries and their order, so the written key order and the meaning of array elements do not move. The bundle code reads series by index through `row_field_value` and `host_row_series_name`, and those indexes depend on the two positions, which come out equal to the present ones.

The existing tests already pin the important results: series 17 is `evidence_suppressed`, 18 is `act_failed`, 50 is `thermal` and 51 is `recovery_armed`, and each key is looked up back to its own field number. A wrong position would break the first group and a wrong key array the second, so I see no need for another run-time test. The new condition, that both fields exist in the right order, is checked by the build itself.

@@ -38,12 +38,12 @@
 
 // The fallback need not be an entry: a stored class "unknown" is not in `kClass` but still comes
 // out as "unknown", by way of the fallback.
-const Vocabulary kClassVocabulary{kClass, "unknown"};
-const Vocabulary kBlockedByVocabulary{kBlockedBy, "other"};
-const Vocabulary kThermalVocabulary{kThermal, "unknown"};
-const Vocabulary kCutReasonVocabulary{kCutReason, "other"};
-const Vocabulary kBackendVocabulary{kBackend, "unknown"};
-const Vocabulary kHostLoadVocabulary{kHostLoad, "unknown"};
+constexpr Vocabulary kClassVocabulary{kClass, "unknown"};
+constexpr Vocabulary kBlockedByVocabulary{kBlockedBy, "other"};
+constexpr Vocabulary kThermalVocabulary{kThermal, "unknown"};
+constexpr Vocabulary kCutReasonVocabulary{kCutReason, "other"};
+constexpr Vocabulary kBackendVocabulary{kBackend, "unknown"};
+constexpr Vocabulary kHostLoadVocabulary{kHostLoad, "unknown"};
 
 // One table entry. The table must hold exactly 74 of these: one too many does not compile, but one
 // too few leaves a last entry with an empty key and a null member pointer, which the writer would
@@ -56,7 +56,7 @@
 };
 
 // Fields 1..74 in declaration order (unix_ms, field 0, is not optional and stands apart).
-const std::array<Field, kHostRowFields - 1> kFields = {{
+constexpr std::array<Field, kHostRowFields - 1> kFields = {{
     {"window_ms", &HostRow::window_ms},
     {"target_fps", &HostRow::target_fps},
     {"bitrate_kbps", &HostRow::bitrate_kbps},
@@ -136,25 +136,31 @@
 // Not optional in the row, so it fits none of the member types of the table; the writer and the
 // reader handle it by hand ahead of their loops.
 constexpr std::string_view kUnixMs = "unix_ms";
-// Declaration position of evidence_suppressed among kFields; the series order moves it to
-// right after delay_behind_raw.
-constexpr size_t kSuppressedField = 50;
-// Position of delay_behind_raw in `kFields`. Both positions must follow the table: a field
-// inserted ahead of delay_behind_raw moves both, one inserted between it and evidence_suppressed
-// moves only `kSuppressedField`.
-constexpr size_t kDelayBehindField = 16;
-
-// Keys by field number, built on the first call and kept for the process. Field number n above 0
-// is entry n - 1 of `kFields`, as unix_ms takes number 0.
-const std::array<std::string_view, kHostRowFields>& all_keys() {
-  static const auto keys = [] {
-    std::array<std::string_view, kHostRowFields> k{};
-    k[0] = kUnixMs;
-    for (size_t i = 0; i < kFields.size(); ++i) k[i + 1] = kFields[i].key;
-    return k;
-  }();
-  return keys;
-}
+
+// Position of `key` in `kFields`, or the size of the table when no entry has that key.
+consteval size_t position_of(std::string_view key) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
+  }
+  return kFields.size();
+}
+
+// The series order moves evidence_suppressed from its declaration position to right after
+// delay_behind_raw. Both positions are looked up in the table, so they follow it when a field is
+// inserted.
+constexpr size_t kDelayBehindField = position_of("delay_behind_raw");
+constexpr size_t kSuppressedField = position_of("evidence_suppressed");
+static_assert(kDelayBehindField < kSuppressedField && kSuppressedField < kFields.size(),
+              "kFields must hold delay_behind_raw and, after it, evidence_suppressed");
+
+// Keys by field number. Field number n above 0 is entry n - 1 of `kFields`, as unix_ms takes
+// number 0.
+constexpr auto kAllKeys = [] {
+  std::array<std::string_view, kHostRowFields> k{};
+  k[0] = kUnixMs;
+  for (size_t i = 0; i < kFields.size(); ++i) k[i + 1] = kFields[i].key;
+  return k;
+}();
 
 // Index into kFields of series `s`.
 size_t field_of_series(size_t s) {
@@ -209,14 +215,13 @@
 // Scans the keys in order and answers the field number, not the table position: "window_ms" gives
 // 1 although it is entry 0 of `kFields`.
 std::optional<size_t> identify_host_row_field(std::string_view key) {
-  const auto& keys = all_keys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return i;
+  for (size_t i = 0; i < kAllKeys.size(); ++i) {
+    if (kAllKeys[i] == key) return i;
   }
   return std::nullopt;
 }
 
-std::string_view host_row_key(size_t field) { return field < kHostRowFields ? all_keys()[field] : std::string_view{}; }
+std::string_view host_row_key(size_t field) { return field < kHostRowFields ? kAllKeys[field] : std::string_view{}; }
 
 // Unsigned 64-bit values are written in full and texts unchanged; the cap and the vocabularies of
 // row_field_value do not apply here. The loop follows the table, so reordering `kFields` changes
@@ -253,7 +258,7 @@
   // later 24 elements may be missing. The object form names its fields and passes the far lower
   // minimum of 1.
   const size_t required = v.kind == kv::json::Kind::Array ? kHostRowRequiredElements : 1;
-  KV_TRY_ASSIGN(const std::vector<const kv::json::Value*> members, kv::json::record_members(v, "HostRow", all_keys(), required));
+  KV_TRY_ASSIGN(const std::vector<const kv::json::Value*> members, kv::json::record_members(v, "HostRow", kAllKeys, required));
   HostRow row;
   if (members[0]) {
     KV_TRY_ASSIGN(row.unix_ms, kv::json::read_u64(*members[0], kUnixMs));
